The program takes every command-line argument for a file, so asking for `--version` or `--help` opens the main window and tries to open a file of that name. There is also no way to start it without the update check, which scripted and offline starts need. Support `--help`, `--version` and `--no-update-check`. An unknown option should end the start with an error, while existing files whose names begin with a dash must still open.

`main` passes `app.arguments().mid(1)` unchanged to `Quorvin::openCommandLineFiles`, so nothing on the command line can be anything but a file. The update check has no condition at all: the 2000 ms timer is armed right after the version is set. With `--version` today, `files` is `{"--version"}`, the window is shown, and `openCommandLineFiles` reports a file that does not exist. The version string "2.8" is already known to the application object by then, but nobody can ask for it.

Qt's `QCommandLineParser` is the natural tool, because it supplies the help text, the version line and the error for an unknown option, and it lives in a library the program already uses. The arguments have to be read after `setApplicationVersion`, since `--version` prints that value, and before the timer is armed, since `--no-update-check` decides whether it is. This point also comes before the settings are opened and before the window is made, so a start that only prints something leaves both alone. It also comes before the translators are installed, so the option texts are in English whatever the interface language is.

I don't want to give the raw argument list to the parser. A file called `-clip.mp4` in the current folder is a valid argument today, and the parser would read it as a cluster of short options and refuse it. I therefore sort the arguments first: one that begins with a dash and does not exist on disk goes to the parser, and everything else is a file. A missing file without a leading dash still reaches `openCommandLineFiles`, which names it in its warning as before. The price is that a file literally named `--version` in the current folder wins over the option, which I accept because opening existing files is the older behaviour.

Two special arguments need care. The parser treats a lone `-` as a positional argument, and after `--` it treats everything that follows as positional. If I ignored its positional arguments, these would vanish silently. Appending `parser.positionalArguments()` to the files keeps them, so `-- -missing.mp4` still ends in the missing-file warning instead of an unknown-option error. Such names land after the other files, which should matter only for the order in the warning.

With `--no-update-check -clip.mp4 film.mkv`, where both files exist, the present code gives three files and arms the timer. The new code gives `files` as `{"-clip.mp4", "film.mkv"}`, sets `checkUpdate` to false and arms no timer. With `--version`, `process` prints the program's name and 2.8 and exits with success. With a typo such as `--no-updatecheck`, it reports the unknown option and exits with a failure code, where today the window opens. That last difference is intended: a mistyped switch in a script should stop the start. A plain start, or one with ordinary file names, passes the same files as before and arms the same timer.

`process` leaves through `exit`, so `app.exec()` and `MainWindow::shutDown()` are not reached, but at that point there is no window and no batch to stop. `--version` still needs a working display, because the `QApplication` comes first. A test can run the program with `--version` and with an unknown option and check the exit codes, then start it with `--no-update-check` against a local update server and check that no query arrives. A dash-named file that exists should also be covered, since it is the case a later simplification would most easily break.

@@ -1,7 +1,9 @@
 // Program entry: the application object with its version, the interface language, the icon, the
 // first-start defaults, the main window with the files named on the command line, and the update
-// check two seconds into the event loop.
+// check two seconds into the event loop, unless --no-update-check is given.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
@@ -15,6 +17,32 @@
 #include "engines/configurationmanager.h"
 #include "platform/openmppolicy.h"
 
+// Sorts the program's arguments: returns the files and sets `checkUpdate` from the options.
+// --help, --version and an unknown option are answered here and end the program. An argument that
+// names an existing file is a file even when it begins with a dash.
+static QStringList readCommandLine(const QStringList &arguments, bool &checkUpdate)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption noUpdateCheck(QStringLiteral("no-update-check"),
+                                           QStringLiteral("Start without looking for a newer version."));
+    parser.addOption(noUpdateCheck);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Project or media files to open."),
+                                 QStringLiteral("[files...]"));
+
+    QStringList files;
+    QStringList options{arguments.value(0)};  // the parser skips the program's name
+    for (const QString &argument : arguments.mid(1)) {
+        const bool isOption = argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+        (isOption ? options : files) << argument;
+    }
+    parser.process(options);
+    checkUpdate = !parser.isSet(noUpdateCheck);
+    // A lone "-" and what follows "--" are no options: they are named as missing files later.
+    return files + parser.positionalArguments();
+}
+
 int main(int argc, char *argv[])
 {
     // Before any thread exists: the OpenMP threads of the libraries we load must sleep while they
@@ -22,7 +50,10 @@
     Quorvin::ensurePassiveOpenMP(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral("2.8"));
-    QTimer::singleShot(2000, &app, [] { checkForUpdate(); });
+    bool checkUpdate = true;
+    const QStringList files = readCommandLine(app.arguments(), checkUpdate);
+    if (checkUpdate)
+        QTimer::singleShot(2000, &app, [] { checkForUpdate(); });
 
     QTranslator translator;
     QSettings settings(Quorvin::kSettingsOrganization, Quorvin::kSettingsApplication);
@@ -41,7 +72,6 @@
     window->show();
     // Files named on the command line (the desktop's "open with", a double-clicked project), once
     // the window is up: they are read off the GUI thread and added as each read reports.
-    const QStringList files = app.arguments().mid(1);
     if (!files.isEmpty())
         QTimer::singleShot(0, window, [window, files] { Quorvin::openCommandLineFiles(window->taskListPage, files); });
     const int code = app.exec();
